On x86 processors, the checksum's fast path folds one 128-bit chunk per multiply instruction, even on machines whose carry-less multiplier can take two chunks at once. For large archive blocks, that leaves throughput unused. Long buffers should take advantage of the wider multiplier where the processor has it and the compiler can target it. Shorter buffers and other processors should keep the path they take today. The checksum must be identical whichever path runs, and clearing the existing CPU feature flags must still turn off the fast paths, including the wider one.

Crc32Update currently has two outcomes. A buffer of at least kFoldingMinimum, which is 64 bytes, goes to Crc32UpdateFolding when cpu.pclmul and cpu.sse41 are set. Anything else falls through to the table code. Crc32UpdateFolding keeps four 128-bit chunks in x0 to x3 and moves them 64 bytes forward per round, with every multiplication working on a single __m128i.

That is the limit of the 128-bit instruction, but not of every processor the code runs on. VPCLMULQDQ performs the same carry-less multiplication in each 128-bit lane of a 256-bit register. On a machine that has it, the present loop issues about twice as many multiply instructions as the data needs. The archive extractor and writer both pass whole blocks to Crc32Update, so long inputs are the ones worth improving.

The natural extension keeps the folding scheme and doubles its width. Four __m256i registers hold eight chunks, so each round moves every chunk 128 bytes, or 1024 bits, forward. The existing comment already gives the rule for a distance of D bits: the low lane is multiplied by x^(D + 64) and the high lane by x^D. The present constants express this as FoldConstant(D + 32) and FoldConstant(D - 32). For D = 1024 that gives FoldConstant(1024 + 32) and FoldConstant(1024 - 32), which become kFold8Low and kFold8High. They are derived from the polynomial at compile time like their neighbours, so no hexadecimal value has to be trusted.

I do not want a second copy of the code that brings four chunks down to a 32-bit register. The reduction is the most delicate part of this path, and two copies could drift apart. So the present function is split at the point where its first four chunks have been loaded. FinishFolding receives x0 to x3, the pointer and the remaining length, and does what the present function does from its 64-byte loop onwards. Crc32UpdateFolding shrinks to loading the first 64 bytes, XORing the register onto the first four of them and calling FinishFolding.

The wide function, Crc32UpdateWideFolding, then only has to deliver four chunks in the same form. After its loop, y0 and y1 hold the four earlier chunks, while y2 and y3 hold the four later ones. Each earlier chunk sits exactly 512 bits before its partner, so the existing kFold4Low and kFold4High constants merge y0 into y2 and y1 into y3. Splitting the two results into halves gives x0 to x3 in byte order, with the earliest bytes in the low half of y0.

The register's initial value needs the same care as in the narrow path. It has to land on the first four data bytes, which are the lowest 32 bits of y0. _mm256_set_epi32 takes its arguments from the highest element down, so crc goes last and the other seven elements are zero.

Detection is the one awkward point, because CpuFeatures has no flag for this instruction. Its vaes flag describes a related set of extensions, but I would be inferring VPCLMULQDQ from it, and a virtual machine could report one without the other. __builtin_cpu_supports asks about exactly this instruction, and it is an ordinary facility of the compilers that accept the target attributes used here.

The builtin alone would ignore SetCpuFeaturesForTesting, which tests use to switch fast paths off. HasWideFolding therefore requires cpu.pclmul, cpu.sse41 and cpu.avx2 as well. Clearing avx2 leaves the 128-bit path in use, and clearing pclmul or sse41 leads to the table path for any length. The first case also gives a test a direct way to compare the two folding widths on one machine.

Older compilers know neither the intrinsic nor the feature name, so the wide code sits behind its own macro, TL_CRC32_WIDE_FOLDING, which is set for GCC 8 or later and Clang 8 or later. A build with anything older compiles only the 128-bit path and behaves as it does now. The new functions carry their own target attribute, so the rest of the program needs no new compiler flags.

The wide path starts at 256 bytes. Crc32UpdateWideFolding needs 128 bytes just to fill its registers, and between 128 and 255 bytes its loop would not run at all, so the merge would be the only wide folding done. From 256 bytes on, at least one 128-byte round takes place. I have no measurement behind the exact value, so it is a conservative choice based on the structure of the loop.

Take a buffer of 300 bytes. The present function loads 64 bytes, leaving 236, and the 64-byte loop runs three times, leaving 172, 108 and then 44. That is twelve chunk folds in the loop, each on a single register. On a capable machine the new path loads 128 bytes, leaving 172, and runs one round, leaving 44. That takes four wide folds, plus two for the merge, and FinishFolding receives the same 44 remaining bytes. A buffer of 200 bytes is below the threshold, so it still enters Crc32UpdateFolding and runs two rounds, with 8 bytes left.

For a block of 1048576 bytes, the present loop runs 16383 rounds of four folds. The wide loop runs 8191 rounds of four folds, followed by the two merging folds. The gain approaches a factor of two in multiply instructions. How much of that becomes time depends on the processor and on memory bandwidth, so I would want a benchmark before claiming a figure.

The tail needs no new handling. The wide loop leaves fewer than 128 bytes, so the 64-byte loop in FinishFolding runs at most once, and the bytes that are left follow the same route as before. All loads are unaligned, so the caller's pointer can have any offset. The function has AVX2 enabled while FinishFolding may be compiled with the older encoding. The compiler normally inserts vzeroupper at such a transition, so I do not write it by hand.

Tests should compare Crc32Update with Crc32UpdatePortable for lengths around 255, 256, 257, 383 and 384, at several offsets and with different starting registers. They should do so once with the detected features and once with avx2 cleared. A nonzero starting register matters because it would expose a crc placed in the wrong lane, and data that differs between chunks would expose a wrong merge order. On a processor without VPCLMULQDQ these cases still pass, but they exercise only the narrow path, so at least one test machine should have the instruction.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TL_CRC32_FOLDING 1
+// Compilers that know VPCLMULQDQ, the carry-less multiplication of two 128-bit lanes at once.
+#if __GNUC__ >= 8 || (defined(__clang__) && __clang_major__ >= 8)
+#define TL_CRC32_WIDE_FOLDING 1
+#endif
 #endif
 
 uint32_t Crc32Table[256];
@@ -72,7 +76,7 @@
 
 #ifdef TL_CRC32_FOLDING
 
-// Constants of the folding path, derived from the polynomial instead of written out. In a 64-bit
+// Constants of the folding paths, derived from the polynomial instead of written out. In a 64-bit
 // lane of reflected data, bit i is the coefficient of x^(63 - i), and a carry-less product of two
 // lanes comes out one degree high; the constants carry the matching powers of x.
 constexpr uint64_t kPolynomial = 0x104C11DB7;  // x^32 + ... + 1, unreflected
@@ -121,9 +125,13 @@
     return Reflect(XPowerModP(exponent), 32) << 32;
 }
 
-// Moving a 128-bit chunk forward by D bits (512: four chunks; 128: one chunk) multiplies its low
-// lane (earlier bytes, higher degrees, x^64 above the high lane) by x^(D + 64) and its high lane
-// by x^D.
+// Moving a 128-bit chunk forward by D bits (1024: eight chunks; 512: four chunks; 128: one chunk)
+// multiplies its low lane (earlier bytes, higher degrees, x^64 above the high lane) by x^(D + 64)
+// and its high lane by x^D.
+#ifdef TL_CRC32_WIDE_FOLDING
+constexpr uint64_t kFold8Low = FoldConstant(1024 + 32);
+constexpr uint64_t kFold8High = FoldConstant(1024 - 32);
+#endif
 constexpr uint64_t kFold4Low = FoldConstant(512 + 32);
 constexpr uint64_t kFold4High = FoldConstant(512 - 32);
 constexpr uint64_t kFold1Low = FoldConstant(128 + 32);
@@ -144,19 +152,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Needs length >= 64. Four chunks in flight hide the multiplier's latency.
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* p,
-                                                                     size_t length) {
+// The common end of the folding paths. x0 to x3 are four neighbouring chunks, earliest bytes first,
+// that stand for everything before p; `length` bytes follow at p. Returns the register after them.
+// Four chunks in flight hide the multiplier's latency.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2,
+                                                                __m128i x3, const uint8_t* p,
+                                                                size_t length) {
     const __m128i fold4 = _mm_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low));
     const __m128i fold1 = _mm_set_epi64x(int64_t(kFold1High), int64_t(kFold1Low));
-
-    // The register's value enters as an XOR onto the first four data bytes.
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = Load128(p + 16);
-    __m128i x2 = Load128(p + 32);
-    __m128i x3 = Load128(p + 48);
-    p += 64;
-    length -= 64;
 
     while (length >= 64) {
         x0 = _mm_xor_si128(Fold(x0, fold4), Load128(p));
@@ -189,10 +192,71 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x10);
     x = _mm_xor_si128(x, q);
-    crc = uint32_t(_mm_extract_epi32(x, 1));
+    const uint32_t crc = uint32_t(_mm_extract_epi32(x, 1));
 
     return Crc32UpdatePortable(crc, p, length);
 }
+
+// Needs length >= 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* p,
+                                                                     size_t length) {
+    // The register's value enters as an XOR onto the first four data bytes.
+    const __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+    return FinishFolding(x0, Load128(p + 16), Load128(p + 32), Load128(p + 48), p + 64,
+                         length - 64);
+}
+
+#ifdef TL_CRC32_WIDE_FOLDING
+
+// CpuFeatures has no flag for VPCLMULQDQ, so the compiler's run-time support answers for it. The
+// flags of the instruction sets it builds on count too: clearing them switches this path off.
+bool HasWideFolding(const CpuFeatures& cpu) {
+    return cpu.pclmul && cpu.sse41 && cpu.avx2 && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folds the two chunks of a register, each by the constants in its own 128-bit lane of k.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i Load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Needs length >= 128. Eight chunks in flight, two to a register, earlier bytes in the low half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t Crc32UpdateWideFolding(
+    uint32_t crc, const uint8_t* p, size_t length) {
+    const __m256i fold8 = _mm256_set_epi64x(int64_t(kFold8High), int64_t(kFold8Low),
+                                            int64_t(kFold8High), int64_t(kFold8Low));
+    const __m256i fold4 = _mm256_set_epi64x(int64_t(kFold4High), int64_t(kFold4Low),
+                                            int64_t(kFold4High), int64_t(kFold4Low));
+
+    // As in the narrow path, the register's value goes onto the first four data bytes.
+    __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i y1 = Load256(p + 32);
+    __m256i y2 = Load256(p + 64);
+    __m256i y3 = Load256(p + 96);
+    p += 128;
+    length -= 128;
+
+    while (length >= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, fold8), Load256(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, fold8), Load256(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, fold8), Load256(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, fold8), Load256(p + 96));
+        p += 128;
+        length -= 128;
+    }
+
+    // Eight chunks to four: each of the earlier four lies 512 bits before its partner.
+    y0 = _mm256_xor_si256(FoldWide(y0, fold4), y2);
+    y1 = _mm256_xor_si256(FoldWide(y1, fold4), y3);
+    return FinishFolding(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                         _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, length);
+}
+
+#endif  // TL_CRC32_WIDE_FOLDING
 
 #endif  // TL_CRC32_FOLDING
 
@@ -249,6 +313,12 @@
     constexpr size_t kFoldingMinimum = 64;
     if (length >= kFoldingMinimum) {
         const CpuFeatures& cpu = GetCpuFeatures();
+#ifdef TL_CRC32_WIDE_FOLDING
+        // The wide path loads 128 bytes before its loop; from here on the loop runs at least once.
+        constexpr size_t kWideFoldingMinimum = 256;
+        if (length >= kWideFoldingMinimum && HasWideFolding(cpu))
+            return Crc32UpdateWideFolding(crc, data, length);
+#endif
         if (cpu.pclmul && cpu.sse41)
             return Crc32UpdateFolding(crc, data, length);
     }
